The list-writing tests build objects with few members set, so most of the expected text is zeros and empty strings. If two members of the same type were written under each other's keys, the text would often be identical and the test would still pass. Please add cases with fully filled objects for product groups, employees, price tables, price tables per salesperson and order history lines. Within an object, members of the same type should hold different values. A value sent under the wrong key then fails a test. The existing cases must stay as they are.

The list rows in listas_data compare the bytes of a whole list with a text written by hand, so they already pin the member order, the spacing and the key names. What they pin weakly is which member supplies the value behind each key. That depends entirely on the values in the object, and these rows leave most members at their defaults.

The employee row shows the problem best. Its expected text has "nome":"" and "usuario":"" around a password that is set. Both names are texts and both are empty, so the row cannot tell one from the other. The same holds for "codfuncionario":0 and "versao":0, which are both integers at zero.

This matters because of how the keys are bound. Each DTO class has a descriptor built from calls that take a property name, a member pointer and a JSON key as separate arguments. The compiler checks that the pointer has the right type, but it cannot check that the pointer and the key belong together. Pairing a key with a neighbouring member of the same type is an easy slip, and it compiles.

Suppose the descriptor of TFuncionario bound "nome" to Usuario and "usuario" to Nome. The present row would still produce "nome":"" followed by the password and "usuario":"", which is exactly what it expects, so it would pass. With Nome set to "Ana", Senha to "abc" and Usuario to "ana1", the correct text is "nome":"Ana","senha":"abc","usuario":"ana1". The faulty descriptor would write "nome":"ana1" and "usuario":"Ana", and the comparison would fail.

The price table per salesperson has the same weakness with integers. Its expected text ends with "codtabelaprecovendedor":6,"codvendedor":0,"deletado":false,"versao":0, so exchanging Codvendedor and Versao changes nothing in it. In the new case Codvendedor is 4 and Versao is 5. The right text has "codvendedor":4 and "versao":5, while an exchange gives 5 and 4 and is caught.

The remedy is to fill each object completely and to choose values that differ among the members of one type. Being non-zero is not enough: if two codes were both 1, an exchange between them would be hidden just as it is with two zeros. So I number the integers upwards within each object, and give every text and every real number its own value. Values of different types need no such care, because the text "1" is written with quotes and cannot be mistaken for the integer 1.

I considered setting the missing members in the rows that exist. That would shorten the test data, but it would lose something. The present rows also check that an untouched member is written with its zero value, and these item classes derive from TObjetoDTO, so they do not fit the table of empty objects, which holds TJsonDTO pointers. I therefore keep those rows unchanged and put a complete object in a row of its own beside each of them.

Another route would be a generic loop that walks each descriptor, sets fields through it and looks for the values under the descriptor's own keys. That would be circular: a wrong pairing of key and member would be used both to fill the object and to predict the text. Setting the C++ members by name and writing the expected text by hand keeps the two sides independent, which is also how this test is meant to work.

The order history line needs the most attention, because it has the most members. It has six codes and identifiers besides the version, counting IdNuvem, and four real numbers. I give Codcliente to Codvendedor the values 2 to 6, Versao 7 and IdNuvem 8. The amounts are 2.5, 40.5, 42.75 and 17.1, which have short decimal forms, so the row stays about the pairing of keys and not about rounding.

The history date is a special case, since a zero date is written there as an empty text. For the complete object I use 5 March 2024 at 10:00 built with EncodeDateTime, which should come out as 2024-03-05T10:00:00.000Z. The helper takes the date and time as they read, without any time-zone conversion, so the row does not depend on the machine's zone.

In the price table, Codtabelapreco and Codtabpreco have names that are easy to confuse, and so have the three prices. The new row gives the two codes 3 and 4, and gives Preco, Precofaccao and Precominimo the values 9.9, 7.25 and 8.5. Descricao and Regiao become "Atacado" and "Sul", so the two texts are also distinct from each other and from the emitter's document.

Deletado is the only boolean in these five classes, so it cannot be exchanged with another member of its type. I still set it to true in each complete object. The employee, price table per salesperson and history rows then see it written as true, where a key that always gave false would otherwise pass unnoticed.

No new test function is needed. listas already runs whatever function a row stores and compares the bytes, so extra rows are enough and the class declaration stays as it is. The row names follow the wording already used for the salespeople, "um completo", and I explain that wording in the comment above listas_data. Without it, a later reader could tidy the values into equal ones and quietly remove the protection.

What the rows should pin down is the full text of each list, including "data":[] and the three page numbers for the paged ones, and the plain "items" wrapper for employees. I expect all five to pass against the present descriptors, since the keys follow the member names closely. I still have to run them to confirm this. If one fails, the descriptor should be examined before the expected text is touched, because the expected text follows from the member names.

@@ -284,6 +284,9 @@
 
 // Each list wrapper writes "items" (and, for the paged ones, "data" and the page numbers)
 // around its objects' own texts.
+// In the rows named "um completo" the members of one type all hold different values, so a key
+// written from the wrong member changes the text. With members left at zero or empty, two
+// exchanged members would give the same text and go unnoticed.
 void TstEscrita::listas_data() {
     // Each row holds a function that builds and writes its list, so the objects are built only
     // when the test function runs it.
@@ -329,6 +332,22 @@
                       R"("nomegrupo":"Bebidas","versao":0,"deletado":true}],"data":[],)"
                       R"("current_page":0,"last_page":0,"total":0})");
 
+    QTest::newRow("grupos: um completo")
+        << TEscreveLista([] {
+               TListaGrupo grupos;
+               TGrupo* g = grupos.Items.Novo();
+               g->CnpjcpfEmitente = "1";
+               g->Codgrupo = 2;
+               g->Codsetor = 3;
+               g->Nomegrupo = "Bebidas";
+               g->Versao = 4;
+               g->Deletado = true;
+               return grupos.AsJsonUtf8();
+           })
+        << QByteArray(R"({"items":[{"cnpjcpf_emitente":"1","codgrupo":2,"codsetor":3,)"
+                      R"("nomegrupo":"Bebidas","versao":4,"deletado":true}],"data":[],)"
+                      R"("current_page":0,"last_page":0,"total":0})");
+
     // "data" holds what was put into Data; the page numbers as set.
     QTest::newRow("marcas: data e páginas")
         << TEscreveLista([] {
@@ -356,6 +375,22 @@
         << QByteArray(R"({"items":[{"cnpjcpf_emitente":"","codfuncionario":0,"deletado":false,)"
                       R"("nome":"","senha":"s3nh@\/\"x\"","usuario":"","versao":0}]})");
 
+    QTest::newRow("funcionários: um completo")
+        << TEscreveLista([] {
+               TListaFuncionario funcionarios;
+               TFuncionario* f = funcionarios.Items.Novo();
+               f->CnpjcpfEmitente = "1";
+               f->Codfuncionario = 2;
+               f->Deletado = true;
+               f->Nome = "Ana";
+               f->Senha = "abc";
+               f->Usuario = "ana1";
+               f->Versao = 3;
+               return funcionarios.AsJsonUtf8();
+           })
+        << QByteArray(R"({"items":[{"cnpjcpf_emitente":"1","codfuncionario":2,"deletado":true,)"
+                      R"("nome":"Ana","senha":"abc","usuario":"ana1","versao":3}]})");
+
     QTest::newRow("tabelas de preço")
         << TEscreveLista([] {
                TListaTabelaPreco tabelas;
@@ -370,6 +405,28 @@
                       R"("precofaccao":0,"precominimo":8.5,"regiao":"","versao":0}],"data":[],)"
                       R"("current_page":0,"last_page":0,"total":0})");
 
+    QTest::newRow("tabelas de preço: um completo")
+        << TEscreveLista([] {
+               TListaTabelaPreco tabelas;
+               TTabelaPreco* t = tabelas.Items.Novo();
+               t->CnpjcpfEmitente = "1";
+               t->Codproduto = 2;
+               t->Codtabelapreco = 3;
+               t->Codtabpreco = 4;
+               t->Deletado = true;
+               t->Descricao = "Atacado";
+               t->Preco = 9.9;
+               t->Precofaccao = 7.25;
+               t->Precominimo = 8.5;
+               t->Regiao = "Sul";
+               t->Versao = 5;
+               return tabelas.AsJsonUtf8();
+           })
+        << QByteArray(R"({"items":[{"cnpjcpf_emitente":"1","codproduto":2,"codtabelapreco":3,)"
+                      R"("codtabpreco":4,"deletado":true,"descricao":"Atacado","preco":9.9,)"
+                      R"("precofaccao":7.25,"precominimo":8.5,"regiao":"Sul","versao":5}],)"
+                      R"("data":[],"current_page":0,"last_page":0,"total":0})");
+
     QTest::newRow("tabelas de preço por vendedor")
         << TEscreveLista([] {
                TListaTabelaPrecoVendedor tpv;
@@ -378,6 +435,22 @@
            })
         << QByteArray(R"({"items":[{"cnpjcpf_emitente":"","codtabelapreco":0,)"
                       R"("codtabelaprecovendedor":6,"codvendedor":0,"deletado":false,"versao":0}],)"
+                      R"("data":[],"current_page":0,"last_page":0,"total":0})");
+
+    QTest::newRow("tabelas de preço por vendedor: um completo")
+        << TEscreveLista([] {
+               TListaTabelaPrecoVendedor tpv;
+               TTabelaPrecoVendedor* t = tpv.Items.Novo();
+               t->CnpjcpfEmitente = "1";
+               t->Codtabelapreco = 2;
+               t->Codtabelaprecovendedor = 3;
+               t->Codvendedor = 4;
+               t->Deletado = true;
+               t->Versao = 5;
+               return tpv.AsJsonUtf8();
+           })
+        << QByteArray(R"({"items":[{"cnpjcpf_emitente":"1","codtabelapreco":2,)"
+                      R"("codtabelaprecovendedor":3,"codvendedor":4,"deletado":true,"versao":5}],)"
                       R"("data":[],"current_page":0,"last_page":0,"total":0})");
 
     QTest::newRow("histórico de pedidos")
@@ -397,6 +470,33 @@
                       R"("valortotalpedido":0,"valortotalprodutos":0,"valorunitario":0,)"
                       R"("versao":0,"idnuvem":3}],"data":[],"current_page":0,"last_page":0,)"
                       R"("total":0})");
+
+    QTest::newRow("histórico de pedidos: um completo")
+        << TEscreveLista([] {
+               TListaHistoricoPedido historico;
+               THistoricoPedido* h = historico.Items.Novo();
+               h->CnpjcpfEmitente = "1";
+               h->Codcliente = 2;
+               h->Codpedidovenda = 3;
+               h->Codproduto = 4;
+               h->Codprodutopedidovenda = 5;
+               h->Codvendedor = 6;
+               h->Datapedido = EncodeDateTime(QDate(2024, 3, 5), QTime(10, 0));
+               h->Deletado = true;
+               h->Quantidade = 2.5;
+               h->Valortotalpedido = 40.5;
+               h->Valortotalprodutos = 42.75;
+               h->Valorunitario = 17.1;
+               h->Versao = 7;
+               h->IdNuvem = 8;
+               return historico.AsJsonUtf8();
+           })
+        << QByteArray(R"({"items":[{"cnpjcpf_emitente":"1","codcliente":2,"codpedidovenda":3,)"
+                      R"("codproduto":4,"codprodutopedidovenda":5,"codvendedor":6,)"
+                      R"("datapedido":"2024-03-05T10:00:00.000Z","deletado":true,)"
+                      R"("quantidade":2.5,"valortotalpedido":40.5,"valortotalprodutos":42.75,)"
+                      R"("valorunitario":17.1,"versao":7,"idnuvem":8}],"data":[],)"
+                      R"("current_page":0,"last_page":0,"total":0})");
 
     QTest::newRow("formas de pagamento")
         << TEscreveLista([] {
